The auxiliary dispatch tests clear only the charging-stand state and the microphone filter before they run. The short-payload test also expects the talk address to be 0 and the first auxiliary-device slot to be empty, although nothing in the fixture prepares either. A value left by an earlier test in the same process can therefore fail it for the wrong reason. The talk address, the auxiliary-device list and the wireless microphone's online state should start clean in this suite as the stand does. All of this state should be clean again afterwards, and a test should prove the clearing works.

`SetUp` runs the base setup and then calls `sys_state_reset_charge_stub_st()` and `state_mic_filter_clear()`. The class comment gives the reason: this state is shared by the process, and a report that matches old state publishes nothing. The same argument applies to other state the suite reads, but the fixture stops at the stand and the filter.

The gap shows in the checks that follow the short payloads. They expect the online state to be `eOS_FALSE`, the talk address to be 0, `stub_st()` to be 0 and auxiliary slot 0 to be empty. Of these four, `SetUp` explicitly prepares only the stand. Store start-up may reset some runtime defaults as well, but whether it covers the talk address and the device table would have to be checked, and a test should not depend on that.

Suppose an earlier test in the same process leaves the talk address at 0x7F000002. Under the present `SetUp` nothing touches it, so unless the base setup happens to reset it, `EXPECT_EQ(sys_state_get_cnt_ip_talk_ip(), 0u)` fails even though every short payload was dropped correctly. With the address set to 0 in `SetUp`, the same history gives 0 at the start, and a nonzero value at the end points to one of the payloads. The device table behaves alike: a filled slot 0 makes `EXPECT_FALSE(cnt_get_aux_dev_info_by_idx(0))` fail today, while an emptied table lets it judge the dispatcher.

I could write these resets at the top of the one test that needs them. That would fix that test, but the next one reading the same state would have to remember them again. The fixture already owns this duty for the stand, so I gather the resets in one static helper, `clear_shared_state()`, and let the fixture call it. The store already offers what is needed: a setter for the talk address, a setter for the online state and `cnt_clear_all_aux_dev_info()` for the table.

The helper also runs in `TearDown`. This suite fills the stand and microphone entries itself, and other suites in the same binary would otherwise inherit them. Order matters in both places. In `SetUp` the clearing comes after the base setup and before `pubs()` and the hook, as the two resets do now. In `TearDown` it comes after `tick_set_trace(nullptr)`, so any report the clearing might cause is not collected, and before the base teardown, while the room is still up.

The clearing needs a test of its own, because on a fresh process every expected value is probably the default and a missing reset would go unnoticed. The test therefore moves each value away from its cleared one first: online state true, talk address 0x7F000002, one auxiliary device, and a stand report with id 77. It confirms that slot 0 is filled and that `stub_st()` is 1, calls the helper, and then expects false, 0, an empty slot and 0. `cnt_get_aux_dev_info_by_idx` returns an empty guard unless all four texts of a slot are set, so the device record has to fill all four.

The test should also pin down the reason given in the class comment. After the clearing it sends the identical stand report again and expects exactly one "(0x8000)". If the stand state survived, the second report would match it and the list would be empty. I call `pubs()` right after the clearing so that the first report for stand 77 cannot be mistaken for the second.

The class comment has to change too, since it speaks only of the stand and microphone state and only of `SetUp`. I also put a short comment above the checks after the short payloads, saying that they rely on the cleared start. None of the existing expectations change, and the program under test is untouched. I keep the helper to the state those checks and the stand reports depend on, because a general reset of the store would hide which state this suite relies on.

@@ -16,9 +16,10 @@
 // Feeds hand-built payloads to the manager's dispatcher and checks the room state they leave
 // behind, the partial state reports they cause and the relay's position tick by tick. A trace
 // hook, in place while a test runs, collects the report calls in a global list, and pubs() empties
-// it, so a check sees just the reports since the previous one. The stand and microphone state is
-// shared by the process, so SetUp clears it first; otherwise a report could match old state and
-// publish nothing.
+// it, so a check sees just the reports since the previous one. The stand, microphone, talk address
+// and auxiliary-device state is shared by the process, so it is cleared before and after each test;
+// otherwise a report could match old state and publish nothing, or a check could read a value that
+// an earlier test left.
 std::mutex g_pubMutex;
 std::vector<std::string> g_pubs;
 
@@ -36,8 +37,7 @@
     void SetUp() override
     {
         RoomProcsTest::SetUp();
-        sys_state_reset_charge_stub_st();
-        state_mic_filter_clear();
+        clear_shared_state();
         // Empties the global list while the hook is not yet installed, so neither an earlier test
         // nor the base SetUp leaves a report in it.
         pubs();
@@ -48,7 +48,17 @@
         // The hook goes before the base teardown, so reports made while the room shuts down are
         // not collected.
         tick_set_trace(nullptr);
+        clear_shared_state();
         RoomProcsTest::TearDown();
+    }
+    // The process-wide state that the checks here expect to start empty.
+    static void clear_shared_state()
+    {
+        sys_state_reset_charge_stub_st();
+        state_mic_filter_clear();
+        sys_state_set_wireless_mic_online_st(eOS_FALSE);
+        sys_state_set_cnt_ip_talk_ip(0);
+        cnt_clear_all_aux_dev_info();
     }
     // Partial state reports since the last call: "(0x8000)", ...
     static std::vector<std::string> pubs()
@@ -175,6 +185,29 @@
         }
     }
     EXPECT_EQ(at, 10);
+}
+
+TEST_F(AuxDispatchTest, ClearingRemovesWhatAnEarlierTestLeft)
+{
+    // Moves every value away from its cleared one first, so that a missing reset shows.
+    sys_state_set_wireless_mic_online_st(eOS_TRUE);
+    sys_state_set_cnt_ip_talk_ip(0x7F000002);
+    // A slot counts as filled only with all four texts set.
+    const aux_dev_info_Typedef dev = {"aux", "aux-1", "1.0", "linux"};
+    set_aux_dev_info(&dev);
+    dispatch(eSVC_MSG_TYPE_CHARGE_STUB_ST_REPORT, stand(0x04, 77, 0));
+    EXPECT_TRUE(cnt_get_aux_dev_info_by_idx(0));
+    EXPECT_EQ(stub_st(), 1);
+
+    clear_shared_state();
+    pubs();
+    EXPECT_EQ(sys_state_get_wireless_mic_online_st(), eOS_FALSE);
+    EXPECT_EQ(sys_state_get_cnt_ip_talk_ip(), 0u);
+    EXPECT_FALSE(cnt_get_aux_dev_info_by_idx(0));
+    EXPECT_EQ(stub_st(), 0);
+    // The same stand report is news again.
+    dispatch(eSVC_MSG_TYPE_CHARGE_STUB_ST_REPORT, stand(0x04, 77, 0));
+    EXPECT_EQ(pubs(), std::vector<std::string>{"(0x8000)"});
 }
 
 TEST_F(AuxDispatchTest, ShortPayloadsAreDroppedWithAnErrorLine)
@@ -212,6 +245,8 @@
         // first thing printed.
         EXPECT_EQ(out.rfind("Error:  ", 0), 0u) << c.type << ": " << out;
     }
+    // These values were cleared before the test, so a difference comes from one of the payloads
+    // above.
     EXPECT_EQ(sys_state_get_wireless_mic_online_st(), eOS_FALSE);
     EXPECT_EQ(sys_state_get_cnt_ip_talk_ip(), 0u);
     EXPECT_EQ(stub_st(), 0);
